Sorting a large library does more work per comparison than it should. A title such as "Track 10" is handled quickly only up to its first digit, so albums full of numbered titles are mostly ordered by walking whole strings. The BPM, year, duration, bitrate, play count and date-added orders, and the track-number tie-break within albums, go back to the full song records for each comparison. Numbers without a leading zero should be decided as cheaply as letters, and the numeric orders should work from compact data. The resulting order of every list must stay exactly as it is today.

The comment on `TextKey` states the principle of this code: most comparisons should be decided by a few bytes held together in one array, and not by walking strings scattered over the heap. Two parts of the present code do not live up to it. The first is text that contains digits, and the second is everything that is ordered by a number.

In `makeKey`, letters, punctuation and whitespace are mapped to bytes, but a digit falls into the final `else` and ends the key. The characters before the digit are all that the key knows. Two titles that share those characters are therefore undecided and go to the full comparison. Titles that start with a number have no known bytes at all, so they are always compared in full with any title that is not empty.

"Track 2" and "Track 10" show this. Today both keys stop after six bytes, namely T, R, A, C, K and `spaceByte`. These are identical, neither key has reached the end of its text, and so the two strings are walked. In a library with many "Track N" titles, that is the usual case and not the exception.

The numeric orders have a different problem with the same effect. `sortedByNumber` calls `key (songs[a])` and `key (songs[b])` inside the comparator, so each comparison reads two `Song` records. A `Song` holds many strings and numbers, so these reads land far apart in memory, only to fetch one `int` or `double`. The `newestFirst` and `oldestFirst` orders do the same by hand, and `byTrack` does it for each tie between equal album names.

For digits, I want the key bytes to express comparison by value. I write a number as one byte for its count of digits, followed by the digits themselves. Without leading zeros, a number with more digits is always the larger one, and numbers of equal length are ordered by their digits from the left. Comparing bytes therefore gives the order by value.

The length byte has to sit between punctuation and letters, because the natural comparison puts digits after punctuation and before letters. There are 32 ASCII punctuation characters, so their bytes run from 2 to 33, and `firstNumberByte` is 34. 'A' is 65, which leaves the 31 values from 34 to 64. So `maxNumberLength` is 31, and a longer run of digits ends the key just as any digit does today.

With this, "Track 2" becomes the same six bytes followed by 34, '2' and the end byte, and "Track 10" becomes the six bytes followed by 35, '1', '0' and the end byte. The seventh byte decides: 34 is below 35, so "Track 2" comes first, as it does by value, and no string is touched. Likewise "7 Rivers" against "Rivers" is decided by the first byte, 34 against 82, where today the key of "7 Rivers" is empty.

Leading zeros need care. `compareSongText` is documented as comparing digit runs by value, but that does not say how "01" stands to "1", and the length byte would order them by digit count. I do not want to guess the library's rule in a second place, so a number that starts with '0' still ends the key and the full comparison settles it. That leaves "01 Intro" as slow as now, but it cannot be wrong.

The 16-byte limit can also cut a number short. "Greatest Hits 1985" fills 14 bytes before the number, then takes the length byte 37 and the digit '1'. Against "Greatest Hits 20", whose length byte is 35, the key decides. Against "Greatest Hits 1986" all 16 bytes agree, so the full comparison has to decide, which is correct. The extra length byte does push one later character out of the key, which is a fair price for deciding the number itself.

For the numeric orders, the file already contains the pattern in `KeyedTexts`: read one value per song once, then compare by position. I add `KeyedNumbers` as its counterpart, with the same `compare (a, b)` returning a negative, zero or positive value. The existing functions that map unknown values, such as `bpmAscendingKey`, are still what it reads through, so unknown BPM and years keep their place.

Once both kinds of column share that interface, `stableSorted` no longer needs an arbitrary comparator. It becomes `sortedBy`, which takes one column, a direction and a second column for ties. The direction swaps the arguments of the first column only, so ties still ascend in descending orders. The album orders pass the track numbers and the artist orders pass the titles. `NoTieBreak` always answers 0, which leaves equal songs to `std::stable_sort`, as `noTieBreak` does now.

The date orders fit the same shape. Their comparator looks at `addedAt` first and then at `id`, both in the chosen direction. A `std::pair` of the two compares in exactly that way, so they can go through `sortedByNumber` with the pair as the number, and the hand-written swapping of `x` and `y` is no longer needed.

I considered sorting small rows that hold the value next to the position. That would save one indirection, but it would need a row type per order and a separate route for tie-breaks, and it would move more bytes in each step of the sort. Sorting positions over dense arrays keeps the moves as cheap as the present comment asks for, and it keeps one sorting function for every order. The cost is one temporary array per column of numbers.

Since `Library` sorts through `sortSongs`, and the results must not change, tests should check the sort against `compareSongText` itself. Useful titles are numbers of different lengths, numbers with and without leading zeros, digits against letters, punctuation and the end of a text, numbers crossing the sixteenth byte, and runs of 31 and 32 digits. For the numeric orders, lists with equal values, equal `addedAt` with different ids, and equal albums with different track numbers should pin down stability and the direction of ties.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace zelvo
 {
@@ -21,27 +23,34 @@
 {
 /** The first characters of a text, mapped so that comparing them as bytes
     orders texts the way compareSongText does, for as long as the text holds
-    only ASCII letters, punctuation and whitespace. Most comparisons are
-    decided by these 16 bytes, held together in one array, instead of by
-    walking two strings scattered over the heap; whatever they cannot decide
-    (digits, other characters, equal prefixes) goes to the full comparison. */
+    only ASCII letters, punctuation, whitespace and numbers without a leading
+    zero. Most comparisons are decided by these 16 bytes, held together in one
+    array, instead of by walking two strings scattered over the heap; whatever
+    they cannot decide (numbers with a leading zero, other characters, equal
+    prefixes) goes to the full comparison. */
 struct TextKey
 {
-    std::uint64_t high = 0, low = 0; // up to 16 mapped characters, big-endian
+    std::uint64_t high = 0, low = 0; // up to 16 bytes, big-endian
     std::uint8_t known = 0;          // how many of them decide the order
     bool ended = false;              // the text ends within them (last known byte is 0)
     bool empty = false;
 };
 
-// End of text < whitespace < punctuation (by code) < letters (by upper case):
-// the order the natural comparison gives these characters.
+// End of text < whitespace < punctuation (by code) < numbers (by value) <
+// letters (by upper case): the order the natural comparison gives them.
+// A number is written as one byte for its count of digits, then the digits:
+// without leading zeros, more digits make the larger number, and numbers of
+// the same length are told apart from the left.
 constexpr unsigned char endByte = 0, spaceByte = 1, firstPunctuationByte = 2;
+constexpr unsigned char firstNumberByte = firstPunctuationByte + 32; // ASCII has 32 punctuation characters
+constexpr int maxNumberLength = 'A' - firstNumberByte;               // every length byte stays below 'A'
 
 bool isAsciiWhitespace (juce::juce_wchar c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
 bool isAsciiLetter (juce::juce_wchar c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 bool isAsciiPunctuation (juce::juce_wchar c) noexcept
 {
-    return c >= 0x21 && c <= 0x7e && ! isAsciiLetter (c) && ! (c >= '0' && c <= '9');
+    return c >= 0x21 && c <= 0x7e && ! isAsciiLetter (c) && ! isAsciiDigit (c);
 }
 
 unsigned char punctuationByte (juce::juce_wchar c) noexcept
@@ -50,7 +59,20 @@
     for (juce::juce_wchar p = 0x21; p < c; ++p)
         if (isAsciiPunctuation (p))
             ++rank;
-    return rank; // at most 2 + 31, below 'A'
+    return rank; // at most 2 + 31, below firstNumberByte
+}
+
+/** How many digits follow from here; counting stops once there are more than
+    maxNumberLength. */
+int numberLength (juce::String::CharPointerType p) noexcept
+{
+    int length = 0;
+    while (length <= maxNumberLength && isAsciiDigit (*p))
+    {
+        ++length;
+        ++p;
+    }
+    return length;
 }
 
 TextKey makeKey (const juce::String& text)
@@ -84,12 +106,30 @@
             continue;
         }
 
+        if (isAsciiDigit (c))
+        {
+            // How "01" stands to "1" is for the full comparison to say, and a
+            // number of too many digits has no byte for its length.
+            const int length = numberLength (p);
+            if (c == '0' || length > maxNumberLength)
+                break;
+
+            bytes[n++] = (unsigned char) (firstNumberByte + length - 1);
+            for (int i = 0; i < length; ++i)
+            {
+                if (n < 16)
+                    bytes[n++] = (unsigned char) *p;
+                ++p;
+            }
+            continue;
+        }
+
         if (isAsciiLetter (c))
             bytes[n++] = (unsigned char) (c >= 'a' ? c - ('a' - 'A') : c);
         else if (isAsciiPunctuation (c))
             bytes[n++] = punctuationByte (c);
         else
-            break; // digits (compared by value) and non-ASCII characters
+            break; // control and non-ASCII characters
 
         ++p;
     }
@@ -132,14 +172,14 @@
 /** One text per song with its key, built once per sort. */
 struct KeyedTexts
 {
-    template <typename Text>
-    KeyedTexts (size_t count, Text text)
-    {
-        texts.reserve (count);
-        keys.reserve (count);
-        for (size_t i = 0; i < count; ++i)
-        {
-            texts.push_back (text (i));
+    template <typename Read>
+    KeyedTexts (const std::vector<Song>& songs, Read read)
+    {
+        texts.reserve (songs.size());
+        keys.reserve (songs.size());
+        for (const auto& song : songs)
+        {
+            texts.push_back (read (song));
             keys.push_back (makeKey (texts.back()));
         }
     }
@@ -148,6 +188,36 @@
 
     std::vector<juce::String> texts;
     std::vector<TextKey> keys;
+};
+
+/** One number (or pair of numbers) per song, read once per sort, so that
+    comparing two songs does not load their whole records. */
+template <typename Read>
+struct KeyedNumbers
+{
+    using Number = std::decay_t<std::invoke_result_t<Read, const Song&>>;
+
+    KeyedNumbers (const std::vector<Song>& songs, Read read)
+    {
+        numbers.reserve (songs.size());
+        for (const auto& song : songs)
+            numbers.push_back (read (song));
+    }
+
+    int compare (size_t a, size_t b) const noexcept
+    {
+        if (numbers[a] < numbers[b])
+            return -1;
+        return numbers[b] < numbers[a] ? 1 : 0;
+    }
+
+    std::vector<Number> numbers;
+};
+
+/** Leaves equal songs in the order they came in. */
+struct NoTieBreak
+{
+    int compare (size_t, size_t) const noexcept { return 0; }
 };
 
 // Unknown values (0) are mapped to a number that puts them last.
@@ -157,13 +227,19 @@
 int yearDescendingKey (const Song& s) noexcept { return s.year != 0 ? s.year : std::numeric_limits<int>::min(); }
 int bitrateAscendingKey (const Song& s) noexcept { return s.bitrate != 0 ? s.bitrate : (1 << 30); }
 
-template <typename Compare>
-std::vector<Song> stableSorted (const std::vector<Song>& songs, Compare&& isBefore)
+/** The songs ordered by one column of values, in either direction; where it
+    calls two songs equal, the tie-break decides (always ascending). */
+template <typename Column, typename TieBreak>
+std::vector<Song> sortedBy (const std::vector<Song>& songs, const Column& column, bool descending, const TieBreak& tieBreak)
 {
     // Sorting positions rather than records keeps the moves cheap.
     std::vector<size_t> order (songs.size());
     std::iota (order.begin(), order.end(), size_t { 0 });
-    std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return isBefore (a, b); });
+    std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b)
+    {
+        const int c = descending ? column.compare (b, a) : column.compare (a, b);
+        return (c != 0 ? c : tieBreak.compare (a, b)) < 0;
+    });
 
     std::vector<Song> result;
     result.reserve (songs.size());
@@ -172,60 +248,39 @@
     return result;
 }
 
-template <typename Key>
-std::vector<Song> sortedByNumber (const std::vector<Song>& songs, Key key, bool descending)
-{
-    return stableSorted (songs, [&] (size_t a, size_t b)
-    {
-        return descending ? key (songs[b]) < key (songs[a])
-                          : key (songs[a]) < key (songs[b]);
-    });
-}
-
-// A text order; on equal texts, the tie-break decides (always ascending).
-template <typename Text, typename TieBreak>
-std::vector<Song> sortedByText (const std::vector<Song>& songs, Text text, bool descending, TieBreak tieBreak)
-{
-    const KeyedTexts keyed (songs.size(), text);
-    return stableSorted (songs, [&] (size_t a, size_t b)
-    {
-        const int c = descending ? keyed.compare (b, a) : keyed.compare (a, b);
-        return c != 0 ? c < 0 : tieBreak (a, b);
-    });
-}
-
-bool noTieBreak (size_t, size_t) noexcept { return false; }
+template <typename Read>
+std::vector<Song> sortedByNumber (const std::vector<Song>& songs, Read read, bool descending)
+{
+    return sortedBy (songs, KeyedNumbers (songs, read), descending, NoTieBreak());
+}
+
+template <typename Read, typename TieBreak = NoTieBreak>
+std::vector<Song> sortedByText (const std::vector<Song>& songs, Read read, bool descending, const TieBreak& tieBreak = {})
+{
+    return sortedBy (songs, KeyedTexts (songs, read), descending, tieBreak);
+}
 } // namespace
 
 std::vector<Song> sortSongs (const std::vector<Song>& songs, SongSort sort)
 {
-    const auto title = [&] (size_t i) { return songs[i].title; };
-    const auto artist = [&] (size_t i) { return songs[i].artist; };
-    const auto album = [&] (size_t i) { return songs[i].album; };
-    const auto byTrack = [&] (size_t a, size_t b) { return songs[a].trackNo < songs[b].trackNo; };
+    const auto title = [] (const Song& s) { return s.title; };
+    const auto artist = [] (const Song& s) { return s.artist; };
+    const auto album = [] (const Song& s) { return s.album; };
+    const auto trackNo = [] (const Song& s) { return s.trackNo; };
 
     switch (sort)
     {
-        case SongSort::titleAscending:     return sortedByText (songs, title, false, noTieBreak);
-        case SongSort::titleDescending:    return sortedByText (songs, title, true, noTieBreak);
-        case SongSort::artistAscending:
-        case SongSort::artistDescending:
-        {
-            const KeyedTexts titles (songs.size(), title);
-            const auto byTitle = [&] (size_t a, size_t b) { return titles.compare (a, b) < 0; };
-            return sortedByText (songs, artist, sort == SongSort::artistDescending, byTitle);
-        }
-        case SongSort::albumAscending:     return sortedByText (songs, album, false, byTrack);
-        case SongSort::albumDescending:    return sortedByText (songs, album, true, byTrack);
+        case SongSort::titleAscending:     return sortedByText (songs, title, false);
+        case SongSort::titleDescending:    return sortedByText (songs, title, true);
+        case SongSort::artistAscending:    return sortedByText (songs, artist, false, KeyedTexts (songs, title));
+        case SongSort::artistDescending:   return sortedByText (songs, artist, true, KeyedTexts (songs, title));
+        case SongSort::albumAscending:     return sortedByText (songs, album, false, KeyedNumbers (songs, trackNo));
+        case SongSort::albumDescending:    return sortedByText (songs, album, true, KeyedNumbers (songs, trackNo));
         case SongSort::bpmAscending:       return sortedByNumber (songs, bpmAscendingKey, false);
         case SongSort::bpmDescending:      return sortedByNumber (songs, bpmDescendingKey, true);
 
-        case SongSort::keyAscending:
-        case SongSort::keyDescending:
-        {
-            const auto key = [&] (size_t i) { return Library::keyText (songs[i]); };
-            return sortedByText (songs, key, sort == SongSort::keyDescending, noTieBreak);
-        }
+        case SongSort::keyAscending:       return sortedByText (songs, Library::keyText, false);
+        case SongSort::keyDescending:      return sortedByText (songs, Library::keyText, true);
 
         case SongSort::durationAscending:  return sortedByNumber (songs, [] (const Song& s) { return s.duration; }, false);
         case SongSort::durationDescending: return sortedByNumber (songs, [] (const Song& s) { return s.duration; }, true);
@@ -233,13 +288,9 @@
         case SongSort::newestFirst:
         case SongSort::oldestFirst:
         {
-            const bool newest = sort == SongSort::newestFirst;
-            return stableSorted (songs, [&] (size_t a, size_t b)
-            {
-                const auto& x = newest ? songs[b] : songs[a];
-                const auto& y = newest ? songs[a] : songs[b];
-                return x.addedAt != y.addedAt ? x.addedAt < y.addedAt : x.id < y.id;
-            });
+            // Songs added at the same moment follow their ids, in the same direction.
+            const auto added = [] (const Song& s) { return std::make_pair (s.addedAt, s.id); };
+            return sortedByNumber (songs, added, sort == SongSort::newestFirst);
         }
 
         case SongSort::mostPlayed:         return sortedByNumber (songs, [] (const Song& s) { return s.playCount; }, true);
